The `mouse` command can only press the left button and offers no way to hold Shift. The viewer's interactor style also pans with the middle button or Shift+left, zooms with the right button and pages ten slices per Shift+wheel step, so scripts cannot exercise any of that.

Let a script write `shift` in front of any mouse action, and `middle` or `right` (after `shift`, if both are given) in front of `click` or `drag`. Existing command lines should send the same events as before. Shift must not stay held after the command, and the usage message should mention the new words.

`ViewCommands::Mouse` takes the first word as the action and knows four of them: move, click, drag and wheel. The click and drag branch always invokes `LeftButtonPressEvent` and `LeftButtonReleaseEvent`, and the `at` lambda calls `SetEventInformationFlipY` with only the two coordinates, so its modifier arguments keep their default of 0. A script therefore has no means of pressing another button or of saying that Shift is down.

That matters because the events go to the style a person's mouse uses, `wViewerInteractorStyle`, and its documented behaviour is wider than this. In a 2D slice view, Shift+left-drag and middle-drag pan, right-drag zooms, and Shift makes the wheel page 10 slices at a time. In a 3D view, middle-drag or Shift+left pans and right-drag zooms. Batch runs are where scripted input is most useful, and they can reach none of these gestures.

I put the new words in front of the action rather than after the numbers. Today `right drag 100 100 100 150` makes `what` equal to "right", which matches no branch and throws the usage message, so no working script can contain such a line. A trailing word is less safe: words after the coordinates are probably ignored today, and giving them a meaning could change or break a line that currently runs. Separate action names such as a right-drag word would multiply with Shift, whereas prefixes combine without new branches.

The parsing is a small helper that removes the first word when it matches. I try `shift`, then `middle`, then `right` only if `middle` was not taken. With those words gone, `words[0]` is the action again and the existing indices for coordinates and the wheel count still hold. The order is fixed, so `right shift drag ...` leaves "shift" as the action and `middle right drag ...` leaves "right"; both end in the usage message instead of being guessed at. Move and wheel press no button, so a button word before either is refused the same way.

Shift has to reach the interactor by two routes. For move, click and drag, `at` passes it along with every position, so the press, the ten moves and the release all carry the same state. The wheel branch never calls `at`, so it sets the shift key directly just before its loop, after the count has been checked. A plain wheel sets it to 0 there, which is also what an earlier plain move, click or drag leaves behind.

The shift key is state on the interactor and outlives the command, so I clear it once the events are sent. Without that, a following `key Up` would probably page 10 slices instead of one, because the style reads Shift for the arrow keys too. The throws for bad arguments all come before Shift is set: `Number` is evaluated before `at` runs, and the wheel's count check precedes its loop. A refused command therefore leaves nothing held down.

Two inputs show the difference. `shift wheel up 3` throws the usage message now; afterwards it sends three `MouseWheelForwardEvent`s with Shift set, which by the style's rule is 30 slices in a 2D view, as far as the range allows. `right drag 100 100 100 150` also throws now; afterwards it presses the right button at (100,100), moves down 5 pixels at a time to (100,150) and releases the right button. `drag 0 0 100 50` still presses and releases the left button with Shift at 0.

The usage text keeps its present wording and gains a clause about the prefixes, so a comparison against the entire message would need updating. Tests should pin down the slice change of a shifted wheel step, a middle drag that leaves window and level alone, and a right drag that changes the scale in a 2D view. They should also check that a plain `key Up` after a shifted wheel moves one slice, and that `right wheel up` and `middle right drag 0 0 1 1` are refused.

@@ -52,6 +52,15 @@
                                     (index < words.size() ? ", not \"" + words[index] + "\"" : ""));
     }
     return value;
+}
+
+// Takes the first of `words` off when it is `word`; returns whether it was.
+bool TakeFirst(std::vector<std::string>& words, const std::string& word) {
+    if (words.empty() || words.front() != word) {
+        return false;
+    }
+    words.erase(words.begin());
+    return true;
 }
 
 wSliceView SliceViewOf(wViewer& viewer) {
@@ -162,7 +171,13 @@
 }
 
 std::string ViewCommands::Mouse(const std::string& argument) {
-    const std::vector<std::string> words = Words(argument);
+    std::vector<std::string> words = Words(argument);
+    // "shift", then "middle" or "right", may stand before the action: "shift wheel up",
+    // "right drag 10 10 10 60". Without a button word, click and drag use the left button.
+    const bool shift = TakeFirst(words, "shift");
+    const bool middle = TakeFirst(words, "middle");
+    const bool right = !middle && TakeFirst(words, "right");
+    const bool otherButton = middle || right;
     vtkRenderWindowInteractor* interactor = m_window.Tabs().CurrentInteractor();
     if (interactor == nullptr) {
         throw std::invalid_argument("there is no viewing tab");
@@ -171,10 +186,11 @@
         // The Y flip lets the caller count pixels from the window's top, while VTK's events count
         // them from the bottom. Coordinates are rounded to the nearest pixel.
         interactor->SetEventInformationFlipY(static_cast<int>(std::lround(x)),
-                                             static_cast<int>(std::lround(y)));
+                                             static_cast<int>(std::lround(y)), 0, shift ? 1 : 0);
     };
     const std::string what = words.empty() ? "" : words[0];
-    if (what == "move") {
+    // Moving and the wheel press no button, so a button word before them is refused below.
+    if (what == "move" && !otherButton) {
         at(Number(words, 1, "mouse move"), Number(words, 2, "mouse move"));
         interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
     } else if (what == "click" || what == "drag") {
@@ -188,7 +204,13 @@
         }
         at(ends[0], ends[1]);
         interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
-        interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent);
+        const unsigned long press = middle  ? vtkCommand::MiddleButtonPressEvent
+                                    : right ? vtkCommand::RightButtonPressEvent
+                                            : vtkCommand::LeftButtonPressEvent;
+        const unsigned long release = middle  ? vtkCommand::MiddleButtonReleaseEvent
+                                      : right ? vtkCommand::RightButtonReleaseEvent
+                                              : vtkCommand::LeftButtonReleaseEvent;
+        interactor->InvokeEvent(press);
         constexpr int kSteps = 10;
         for (int step = 1; step <= kSteps; ++step) {
             const double t = static_cast<double>(step) / kSteps;
@@ -197,22 +219,28 @@
             at(ends[0] + t * (ends[2] - ends[0]), ends[1] + t * (ends[3] - ends[1]));
             interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
         }
-        interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
-    } else if (what == "wheel" && words.size() >= 2 && (words[1] == "up" || words[1] == "down")) {
+        interactor->InvokeEvent(release);
+    } else if (what == "wheel" && !otherButton && words.size() >= 2 &&
+               (words[1] == "up" || words[1] == "down")) {
         // With no count, one step. The check refuses 0, 1001 and 2.5; `count` is whole by then, so
         // the loop runs exactly `count` times.
         const double count = words.size() > 2 ? Number(words, 2, "mouse wheel") : 1;
         if (count < 1 || count > 1000 || count != std::floor(count)) {
             throw std::invalid_argument("mouse wheel needs a count from 1 to 1000");
         }
+        // The wheel turns at the last position, so no call of `at` passes the shift key on.
+        interactor->SetShiftKey(shift ? 1 : 0);
         for (int i = 0; i < count; ++i) {
             interactor->InvokeEvent(words[1] == "up" ? vtkCommand::MouseWheelForwardEvent
                                                      : vtkCommand::MouseWheelBackwardEvent);
         }
     } else {
         throw std::invalid_argument(
-            "mouse needs move X Y, click X Y, drag X1 Y1 X2 Y2 or wheel up|down [N]");
-    }
+            "mouse needs move X Y, click X Y, drag X1 Y1 X2 Y2 or wheel up|down [N]; shift may "
+            "come before any of them, then middle or right before click or drag");
+    }
+    // The interactor keeps the shift key between events: later commands start without it.
+    interactor->SetShiftKey(0);
     // The batch interactor has no timers to end the interaction of wheel steps: the
     // command ends it, drawing the full-quality frame.
     wViewer::EndInteractionsIn(interactor->GetRenderWindow());
